The check that decides whether a catalog property block is sound walks the block in three nested layers: chunks, property names and values. Each layer keeps its own offset and writes out its own end-of-block arithmetic, so the same question is asked in several slightly different forms, and a reader has to redo the sums to trust them. Please rework these walks so that comparing a part's size with the bytes left happens in one place, and each walk reads as the layout it checks. The verdict for any given block must stay what it is today.

The present code answers one question, whether a part of the block fits in what remains, in many spellings. `namesSound` asks it as `pos + 2 > sizeOf(b)` and then `pos + 2 + length > sizeOf(b)`. `valuesSound` asks it as `sizeOf(b) < 6`, `pos > sizeOf(b)`, `pos + 8 > sizeOf(b)`, `pos + length > sizeOf(b)` and `pos + 8 + size > sizeOf(b)`. `propertyBlockSound` adds `b.size() < 4`, `pos + 6 > sizeOf(b)` and `length > sizeOf(b) - pos`.

I find these comparisons correct, so this is not a repair of wrong results. The cost is in reading and changing them. Most are tied to an offset that moves at the bottom of its loop, far from the test that justifies the move. Anyone touching a record layout has to keep the header size, the field offsets and the final `pos += length` in agreement by hand.

What the three walks have in common is that they go strictly forward. None returns to an earlier position, and each takes a fixed-size head, reads a length from it, and then takes the rest. That shape suggests a small object that holds the bytes left and gives out the next part. I call it `Reader`, with `take` for the next bytes, `atEnd` for the loop condition and `holds` for asking whether a count fits without taking anything.

`take` returns a `std::optional<Bytes>`. It yields `nullopt` and leaves the reader where it was when too few bytes remain. A caller therefore cannot get at a part without having passed the comparison, and the comparison itself lives in `holds` alone. `Bytes` is a string view, so a part is just a pointer and a size and nothing is copied. The standard `<optional>` header becomes a direct include, since the file now uses the type itself.

I considered a lighter alternative, a free function such as a `fits(b, pos, count)` test that the walks call. It would unify the spelling, but each walk would still carry `pos` and advance it separately, which is the awkward half. I also considered having the reader decode integers itself. The heads here are fixed-size and read at known offsets, so `int16At` and `int32At` applied to a head already say what is meant, and the existing helpers stay useful.

Sizes in this code are the signed `Size`, and I keep that. `Reader` expects counts that are not negative. Two places subtract a head from a stored length: a value record subtracts 8 and a chunk subtracts 6. I keep the tests `length < 8` and `length < 6` explicit and ahead of the subtraction. For the chunk this also matters where `Size` is 32 bits wide, because a large stored length can turn negative in the cast and must be refused before 6 is subtracted from it.

The names walk becomes: take 2 bytes, take as many bytes as they say, convert. Consider a list whose bytes are 04 00 41 00 42 00 06 00 43 00, ten in total. Today the first entry has length 4 and moves `pos` to 6; the second has length 6, and 6 + 2 + 6 is 14, which exceeds 10, so the result is false. With the reader, `take(2)` and `take(4)` succeed, the next `take(2)` succeeds, and `take(6)` finds 2 bytes left and gives `nullopt`. The result is again false.

The conversion call receives the same pointer and length as before, now expressed as `text->data()` and `text->size()`, and the buffer is still three times the length plus one. A name of length zero still works: `take(0)` succeeds, even at the very end of the list, and gives an empty view into the block. The buffer then has one byte and its last element is set to the terminator as before.

The value records have one subtlety I want to preserve. Today the value's size is tested against the end of the whole block, through `pos + 8 + size > sizeOf(b)`, and not against the record's own length. Take a 26-byte block with an empty block name, whose first record has length 12 and value size 6. The record has room for 4 value bytes, yet 6 + 8 + 6 is 20, which does not exceed 26, so this test passes. Refusing such a record would be a change of verdict, so I keep the rule and state it in a comment.

With the reader this means the order of the two tests matters. After the 8-byte head is taken, `holds(size)` must be asked before `take(length - 8)` consumes the remainder of the record. For a last record of length 12 with a value of 4 bytes, 4 bytes are left after the head, so `holds(4)` is true and `take(4)` then empties the reader. Asked the other way round, `holds(4)` would see nothing left and refuse a good record. In the 26-byte example, 12 bytes are left after the head, so `holds(6)` is true as well.

In `propertyBlockSound` the four signature bytes come from `take(4)`, and the comparisons with "KKD" and "MR2" still cover four bytes, terminator included. A chunk head is 6 bytes, and the stored length counts that head. A stored length of 5 is false today through `length < 6`, and it gives `nullopt` for `body` afterwards. A stored length of 6 gives an empty body in both forms: as type 0x80 it is a valid empty list of names, while as a values chunk it fails because its own 6-byte header is missing.

The `named` flag and the `names` vector stay as they are. I could fold them into one optional list, but that concerns the order of chunks and has nothing to do with the bounds arithmetic, so I leave it. The function's signature does not change either, and its caller in the Jet file reader, which already skips empty blocks, needs nothing new. An empty view would in any case fail at `take(4)`.

Tests should pin down verdicts at the edges, since those are what a slip here would shift. Useful cases are a names list that ends one byte into a length, a chunk with stored length 5 and one with 6, a chunk one byte longer than the block, and a record of length 7. The most valuable pair is a last record whose value exactly fills the block, which must be sound, and the same record claiming one more byte, which must not be. A value that overruns its record but stays in the block deserves a case too, as the rule is easy to tighten by accident.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -24,6 +25,29 @@
 Size sizeOf(Bytes b) {
     return static_cast<Size>(b.size());
 }
+
+// Hands out the parts of a block from its front, in the order they are stored; the one place that
+// compares a part's size with the bytes left. Counts are not negative: a stored length that
+// includes its own head is checked against the head's size before the two are subtracted.
+class Reader {
+public:
+    explicit Reader(Bytes bytes) : left_(bytes) {}
+
+    bool atEnd() const { return left_.empty(); }
+    bool holds(Size count) const { return count <= sizeOf(left_); }
+
+    // The next `count` bytes; nullopt, with nothing taken, when fewer are left.
+    std::optional<Bytes> take(Size count) {
+        if (!holds(count))
+            return std::nullopt;
+        const Bytes taken = left_.substr(0, static_cast<std::size_t>(count));
+        left_.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    Bytes left_;
+};
 
 // Bytes that libmdb's value conversion reads for a property value of a fixed-size type.
 Size fixedSize(int type) {
@@ -50,20 +74,18 @@
 // The list of property names: 16-bit length, then that many bytes, to the end. Each name is
 // converted as libmdb converts it, as it is libmdb's key for the value.
 bool namesSound(MdbHandle* mdb, Bytes b, std::vector<std::string>* names) {
-    Size pos = 0;
+    Reader reader(b);
     names->clear();
-    while (pos < sizeOf(b)) {
-        if (pos + 2 > sizeOf(b))
+    while (!reader.atEnd()) {
+        const auto length = reader.take(2);
+        const auto text = length ? reader.take(int16At(*length, 0)) : std::nullopt;
+        if (!text)
             return false;
-        const Size length = int16At(b, pos);
-        if (pos + 2 + length > sizeOf(b))
-            return false;
-        std::vector<char> name(static_cast<std::size_t>(3 * length + 1));
-        mdb_unicode2ascii(mdb, reinterpret_cast<const char*>(b.data() + pos + 2),
-                          static_cast<std::size_t>(length), name.data(), name.size());
+        std::vector<char> name(3 * text->size() + 1);
+        mdb_unicode2ascii(mdb, reinterpret_cast<const char*>(text->data()), text->size(),
+                          name.data(), name.size());
         name.back() = '\0';
         names->emplace_back(name.data());
-        pos += 2 + length;
     }
     return true;
 }
@@ -72,24 +94,25 @@
 // index, 16-bit value size and the value. A property given twice in one block is damage: libmdb
 // keeps one of the two and loses track of the other's memory.
 bool valuesSound(Bytes b, const std::vector<std::string>& names) {
-    if (sizeOf(b) < 6)
-        return false;
-    Size pos = 6 + int16At(b, 4);
-    if (pos > sizeOf(b))
+    Reader reader(b);
+    const auto header = reader.take(6);
+    if (!header || !reader.take(int16At(*header, 4)))
         return false;
     std::unordered_set<std::string_view> given;
-    while (pos < sizeOf(b)) {
-        if (pos + 8 > sizeOf(b))
+    while (!reader.atEnd()) {
+        const auto head = reader.take(8);
+        if (!head)
             return false;
-        const Size length = int16At(b, pos);
-        const int type = b[static_cast<std::size_t>(pos) + 3];
-        const std::size_t element = int16At(b, pos + 4);
-        const Size size = int16At(b, pos + 6);
-        if (length < 8 || pos + length > sizeOf(b) || element >= names.size() ||
-            pos + 8 + size > sizeOf(b) || size < fixedSize(type) ||
+        const Size length = int16At(*head, 0);
+        const int type = (*head)[3];
+        const std::size_t element = int16At(*head, 4);
+        const Size size = int16At(*head, 6);
+        // The value is held to the end of the block, not of its record, so its size is checked
+        // before the rest of the record is taken.
+        if (length < 8 || element >= names.size() || !reader.holds(size) ||
+            size < fixedSize(type) || !reader.take(length - 8) ||
             !given.insert(names[element]).second)
             return false;
-        pos += length;
     }
     return true;
 }
@@ -97,32 +120,32 @@
 } // namespace
 
 bool propertyBlockSound(MdbHandle* mdb, Bytes b) {
-    if (b.size() < 4 ||
-        (std::memcmp(b.data(), "KKD", 4) != 0 && std::memcmp(b.data(), "MR2", 4) != 0))
+    Reader reader(b);
+    const auto signature = reader.take(4);
+    if (!signature || (std::memcmp(signature->data(), "KKD", 4) != 0 &&
+                       std::memcmp(signature->data(), "MR2", 4) != 0))
         return false;
-    Size pos = 4;
     std::vector<std::string> names;
     bool named = false;
-    while (pos < sizeOf(b)) {
-        if (pos + 6 > sizeOf(b))
+    while (!reader.atEnd()) {
+        const auto head = reader.take(6);
+        if (!head)
             return false;
-        const Size length = static_cast<Size>(int32At(b, pos));
-        const std::uint32_t type = int16At(b, pos + 4);
-        if (length < 6 || length > sizeOf(b) - pos)
+        const Size length = static_cast<Size>(int32At(*head, 0));
+        const std::uint32_t type = int16At(*head, 4);
+        const auto body = length < 6 ? std::nullopt : reader.take(length - 6);
+        if (!body)
             return false;
-        const Bytes body =
-            b.substr(static_cast<std::size_t>(pos) + 6, static_cast<std::size_t>(length) - 6);
         if (type == 0x80) {
-            if (!namesSound(mdb, body, &names))
+            if (!namesSound(mdb, *body, &names))
                 return false;
             named = true;
         } else if (type <= 2) {
-            if (!named || !valuesSound(body, names))
+            if (!named || !valuesSound(*body, names))
                 return false;
         } else {
             return false;
         }
-        pos += length;
     }
     return true;
 }
